Several block content tests pass without exercising the rule they describe. The FFh count test writes its second FFh into the byte before the over-speeding count, so that count stays an ordinary zero. In the same way, a day time that was rounded, a repeated day that replaced the first one, a latest speed date taken from the last block, swapped slot and driving status bits, or a wrong error number from a day lookup or an activity change would all go unnoticed. Make these tests fail when the behaviour they name is broken. The library itself must not change.

The clearest fault is in the test for count bytes of FFh. It computes the position of the over-speeding count as 3 + 83 * 5 + 9, which is 427. The 3 covers the two header bytes and the fault count at index 2, but the event count at index 3 is left out. With no fault records, the five event records therefore start at index 4, the nine bytes of control data follow them, and the over-speeding count is at index 428.

As written, the test puts FFh into byte 427, the last byte of the control data. The count at 428 keeps the zero that comes from asking for no over-speeding events. The check for zero over-speeding events then holds because the count is zero, not because FFh is read as an empty list. A decoder that took FFh there as 255 records would still pass.

I correct the sum by writing out each part: header, fault count, event count, records and control data. A corrected literal alone could be wrong again in the same silent way, so I also check the block before touching it. Index 2 must hold 0, index 3 must hold 5, the computed index must hold 0 and the index after it must hold 1, the count of time adjustments. With the old offset of 427, the byte after it is the over-speeding count, which is 0, so that last check would fail at once.

EventsAndFaults documents that a count byte of FFh means no records, without limiting this to one of the lists, so the corrected test asks for promised behaviour. The block is also read without a length prefix, so the length rule has to agree about the same byte. It probably treats all these counts alike, since it already does so for the fault count, but this is the one point to confirm when the test is run.

With that in mind, I look at the other tests for checks that hold for the wrong reason. The day truncation test moves the date by 256 seconds. For a day starting at 1704067200 the stored time becomes 1704067456, and the expected value is 1704067200. Rounding to the nearest midnight gives the same value, so the test cannot tell truncation from rounding.

I use three days instead, moved by 1, 256 and 86399 seconds. For the first example day, 86399 seconds would give 1704153599, which truncates to 1704067200 but rounds to 1704153600. The 256-second case stays, so nothing already covered is lost. Each moved block is signed again, because the test also expects every day to validate.

The duplicate day test feeds the very same block twice. It shows that the count stays at 2, but if the second copy replaced the first, nothing would differ. I give the repeat the same date and another midnight odometer reading by flipping the lowest bit of byte 8. The date occupies bytes 2 to 5, and the reading is the three bytes after it, which is the order in which Activity holds its fields.

The day at position 1 must then still report the reading of the first block, and the lookup by key must return that same object. I also check that position 2 holds the second day. Activities documents that a key already present is not added again, so keeping the first day is the stated behaviour. I sign the repeat again so that the duplicate date is the only thing wrong with it.

The detailed speed test says its dates are out of order so that the minimum and maximum cannot simply be the first and last blocks. That holds for the minimum only. The dates are 2000, 1000 and 3000, so the maximum is the last block, and a MaxDate that just kept the most recent date would return the expected 3000.

Swapping the last two dates would put the maximum in the middle, but it would move the minimum to the end and leave the same weakness on the other side. I add a fourth block with date 2500 and a peak of 60. Now 1000 and 3000 are both in the interior, and keeping the last date gives 2500 for either bound. The header count has to become 4 with it. A short loop also checks that each block keeps its own date and peak in the order given.

In the activity change test the first word has slot 1 and driving status 1. Exchanging those two bits in the decoder would leave both expectations true. I keep that word and add B59Fh, whose top three bits are 1, 0 and 1. It gives slot 1, driving status 0, card status 1 and activity 2, and its low 11 bits are 1439, the last valid minute.

The only refused time in that test is 2047, far from the limit. ActivityChangeInfo says that minutes beyond 1439 raise 380, so I add 1440, written as 05A0h, as the first refused value. The word 07FFh stays, and since its comment already claims that every other field reads 0, I assert those four fields too.

The last weakness is in the checks that accept any TachoError. In the day lookup test an unknown key and a position past the end are both expected just to throw, although the library gives them different numbers: 5 for the key and 9 for the position. Mixing them up would pass today. The number is what callers act on, so I compare it, and I add position 0 as the lower neighbour of the valid range. The activity change checks expect 380 in the same way.

The fixture already turns an error into its number when decoding a whole download, but that only works for a Vu. A small function template local to this file does the same for any call and returns 0 when nothing is raised. Other exception types still escape and fail the test, as they would under EXPECT_THROW. I keep it here rather than in the shared support header, since only these tests need it now.

@@ -1,9 +1,23 @@
 // Days, field errors and the contents of the standard blocks.
+#include <algorithm>
+
 #include "VuTestSupport.h"
 #include "values/modConvert.h"
 
 namespace VYTachoData::testing {
 namespace {
+
+// The number of the TachoError that call raises, 0 when it raises none. Every refusal has the same
+// exception type, so only the number tells which rule refused.
+template <class Call>
+std::int32_t ErrorOf(Call&& call) {
+    try {
+        call();
+        return 0;
+    } catch (const TachoError& e) {
+        return e.Number();
+    }
+}
 
 // Each day block can be fetched by its 1-based position or by the four bytes at offset 2 of the
 // block. Both lookups must return the same object. Any other key or position throws instead of
@@ -26,11 +40,12 @@
         EXPECT_EQ(byKey->VuPlaceDailyWorkPeriodData()->NoOfPlaceRecords(), 2);
         EXPECT_EQ(byKey->VuSpecificConditionData()->NoOfSpecificConditionRecords(), 1);
     }
-    // A date that none of the synthetic days carries, and position 4 just past the three days,
-    // must both throw.
+    // A date that none of the synthetic days carries is an invalid argument.
     const Bytes absent = {0x00, 0x00, 0x00, 0x01};
-    EXPECT_THROW(vu.Activities()->Item(absent), TachoError);
-    EXPECT_THROW(vu.Activities()->Item(4), TachoError);
+    EXPECT_EQ(ErrorOf([&] { vu.Activities()->Item(absent); }), kInvalidProcedureCall);
+    // Positions 0 and 4 are the neighbours of the three days and are out of range.
+    EXPECT_EQ(ErrorOf([&] { vu.Activities()->Item(0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { vu.Activities()->Item(4); }), kSubscriptOutOfRange);
 }
 
 // The walk reads overview, day 1, day 2, day 1 again, then events and faults. The repeat is
@@ -39,10 +54,21 @@
 TEST_F(VuTest, DuplicateDayIsNotAddedAndEndsIn380) {
     const std::vector<Bytes> blocks = VuSynth(Pki(), Small()).Blocks();
     Vu vu;
+    // The repeat has the date of day 1 but another midnight odometer reading (the three bytes after
+    // the date), so the day that is kept can be told from the one that is refused.
+    const std::int32_t odometer = modConvert::StringToLong(ByteView(blocks[1]).subspan(6, 3));
+    Bytes repeat = blocks[1];
+    repeat[8] ^= 0x01;
+    Resign(repeat);
     // blocks[4] is the events and faults block; its presence afterwards shows that the duplicate
     // did not end the walk.
-    EXPECT_EQ(Decode(vu, Join({blocks[0], blocks[1], blocks[2], blocks[1], blocks[4]})), kInvalidPropertyValue);
-    EXPECT_EQ(vu.Activities()->Count(), 2);
+    EXPECT_EQ(Decode(vu, Join({blocks[0], blocks[1], blocks[2], repeat, blocks[4]})), kInvalidPropertyValue);
+    ASSERT_EQ(vu.Activities()->Count(), 2);
+    // The first day 1 stays, under its position and under its key, and day 2 follows it.
+    EXPECT_EQ(vu.Activities()->Item(1)->OdometerValueMidnight(), odometer);
+    EXPECT_EQ(vu.Activities()->Item(ByteView(blocks[1]).subspan(2, 4)), vu.Activities()->Item(1));
+    EXPECT_EQ(vu.Activities()->Item(2)->TimeReal()->Value(),
+              modConvert::StringToLong(ByteView(blocks[2]).subspan(2, 4)));
     EXPECT_TRUE(vu.Activities()->Error());
     EXPECT_TRUE(vu.Error());
     // The walk went on after the duplicate.
@@ -53,15 +79,27 @@
 // changed.
 TEST_F(VuTest, DayTimeIsTruncatedToMidnight) {
     std::vector<Bytes> blocks = VuSynth(Pki(), Small()).Blocks();
-    const std::int32_t midnight = modConvert::StringToLong(ByteView(blocks[1]).subspan(2, 4));
-    blocks[1][4] += 1;  // 256 seconds later that day
-    // Re-signing keeps the Validation check below true, so the test sees only the truncation and
-    // not a broken signature.
-    Resign(blocks[1]);
-    Vu vu;
-    ASSERT_EQ(Decode(vu, Join({blocks[0], blocks[1]})), 0);
-    EXPECT_EQ(vu.Activities()->Item(1)->TimeReal()->Value(), midnight);
-    EXPECT_TRUE(vu.Activities()->Item(1)->Validation());
+    // Seconds after midnight for days 1 to 3. The last one is 23:59:59, which rounding to the
+    // nearest midnight would move to the next day.
+    const std::int32_t later[] = {1, 256, 86399};
+    std::vector<std::int32_t> midnights;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes& block = blocks[i + 1];
+        midnights.push_back(modConvert::StringToLong(ByteView(block).subspan(2, 4)));
+        const Bytes moved = modConvert::LongToString(midnights[i] + later[i]);
+        std::copy(moved.begin(), moved.end(), block.begin() + 2);
+        // Re-signing keeps the Validation check below true, so the test sees only the truncation
+        // and not a broken signature.
+        Resign(block);
+    }
+    Vu vu;
+    ASSERT_EQ(Decode(vu, Join({blocks[0], blocks[1], blocks[2], blocks[3]})), 0);
+    ASSERT_EQ(vu.Activities()->Count(), 3);
+    for (int day = 1; day <= 3; ++day) {
+        const auto activity = vu.Activities()->Item(day);
+        EXPECT_EQ(activity->TimeReal()->Value(), midnights[static_cast<std::size_t>(day - 1)]);
+        EXPECT_TRUE(activity->Validation());
+    }
 }
 
 // An odometer reading the data dictionary does not allow is kept as read:
@@ -106,10 +144,16 @@
     std::vector<Bytes> blocks = VuSynth(Pki(), o).Blocks();
     Bytes& events = blocks[4];
     ASSERT_EQ(events[1], 0x03);
+    // Before the over-speeding count come the header (2), the fault count (1) with no records, the
+    // event count (1) with five records of 83 bytes, and the over-speeding control data (9).
+    const std::size_t overSpeedingCount = 2 + 1 + 1 + 83 * 5 + 9;
+    // The untouched block confirms the offsets: the over-speeding count of 0 is directly followed
+    // by the time adjustment count of 1. One byte off in either direction breaks this.
+    ASSERT_EQ(events[2], 0);
+    ASSERT_EQ(events[3], 5);
+    ASSERT_EQ(events[overSpeedingCount], 0);
+    ASSERT_EQ(events[overSpeedingCount + 1], 1);
     events[2] = 0xFF;  // fault count
-    // This is the offset of the over-speeding count once the fault list is empty and the five
-    // event records come before it.
-    const std::size_t overSpeedingCount = 3 + 83 * 5 + 9;
     events[overSpeedingCount] = 0xFF;
     Resign(events);
     Vu vu;
@@ -125,21 +169,21 @@
     EXPECT_TRUE(vu.DetailedSpeed());
 }
 
-// The detailed-speed block is built by hand. It has the header 76h 04h and a 2-byte count of 3.
+// The detailed-speed block is built by hand. It has the header 76h 04h and a 2-byte count of 4.
 // Each speed block is a 4-byte date followed by 60 speeds. 128 zero bytes fill the trailing
 // signature.
 TEST_F(VuTest, DetailedSpeedTracksDatesAndTopSpeed) {
-    Bytes block = {0x76, 0x04, 0x00, 0x03};
-    // The dates are out of order, so MinDate and MaxDate cannot simply be the first and last
-    // blocks.
-    const std::uint32_t dates[] = {2000, 1000, 3000};
-    const std::uint8_t top[] = {50, 120, 80};
-    for (int i = 0; i < 3; ++i) {
-        const Bytes date = modConvert::LongToString(static_cast<std::int32_t>(dates[i]));
+    Bytes block = {0x76, 0x04, 0x00, 0x04};
+    // The earliest and the latest date both lie between the first and the last block, so neither
+    // MinDate nor MaxDate can come from taking one of the ends.
+    const std::int32_t dates[] = {2000, 1000, 3000, 2500};
+    const std::uint8_t top[] = {50, 120, 80, 60};
+    for (int i = 0; i < 4; ++i) {
+        const Bytes date = modConvert::LongToString(dates[i]);
         block.insert(block.end(), date.begin(), date.end());
         Bytes speeds(60, 10);
-        // Each block has one peak at index 7*i: 50 at index 0, 120 at index 7 and 80 at index 14.
-        // Every other speed is 10.
+        // Each block has one peak at index 7*i: 50 at index 0, 120 at index 7, 80 at index 14 and
+        // 60 at index 21. Every other speed is 10.
         speeds[static_cast<std::size_t>(7 * i)] = top[i];
         block.insert(block.end(), speeds.begin(), speeds.end());
     }
@@ -147,7 +191,12 @@
     DetailedSpeed speed;
     speed.setValue(block);
     const auto data = speed.VuDetailedSpeedData();
-    EXPECT_EQ(data->NoOfSpeedBlocks(), 3);
+    ASSERT_EQ(data->NoOfSpeedBlocks(), 4);
+    // The blocks keep the order of the data, each with its own date and peak.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data->Item(i + 1)->Date(), dates[i]);
+        EXPECT_EQ(data->Item(i + 1)->MaxSpeed(), top[i]);
+    }
     EXPECT_EQ(data->MinDate()->Value(), 1000);
     EXPECT_EQ(data->MaxDate()->Value(), 3000);
     // The overall maximum is the highest peak, 120, which comes from the second block.
@@ -165,12 +214,27 @@
     EXPECT_EQ(change.CardStatus()->Value(), 0);
     EXPECT_EQ(change.CurrentActivity()->Value(), 3);
     EXPECT_EQ(change.TimeOfChange()->Value(), 30);
+    // Slot and driving status are both 1 above, so exchanging their bits would go unnoticed. In
+    // this word the top three bits alternate, and the time is the last valid minute, 23:59.
+    change.setValue(Bytes{0b1011'0101, 0x9F});
+    EXPECT_EQ(change.SlotNumber()->Value(), 1);
+    EXPECT_EQ(change.DrivingStatus()->Value(), 0);
+    EXPECT_EQ(change.CardStatus()->Value(), 1);
+    EXPECT_EQ(change.CurrentActivity()->Value(), 2);
+    EXPECT_EQ(change.TimeOfChange()->Value(), 1439);
+    // 0x05A0 is 1440 minutes, the first time that is refused.
+    change.setValue(0x05A0);
+    EXPECT_EQ(ErrorOf([&] { change.TimeOfChange(); }), kInvalidPropertyValue);
     // 0x07FF sets the low 11 bits and clears the upper five, so the time field reads 2047 minutes
     // and every other field reads 0. TimeOfChange rejects that time.
     change.setValue(0x07FF);
-    EXPECT_THROW(change.TimeOfChange(), TachoError);
+    EXPECT_EQ(change.SlotNumber()->Value(), 0);
+    EXPECT_EQ(change.DrivingStatus()->Value(), 0);
+    EXPECT_EQ(change.CardStatus()->Value(), 0);
+    EXPECT_EQ(change.CurrentActivity()->Value(), 0);
+    EXPECT_EQ(ErrorOf([&] { change.TimeOfChange(); }), kInvalidPropertyValue);
     // A single byte cannot form the 2-byte change word, so setValue throws.
-    EXPECT_THROW(change.setValue(Bytes{0x01}), TachoError);
+    EXPECT_EQ(ErrorOf([&] { change.setValue(Bytes{0x01}); }), kInvalidPropertyValue);
 }
 
 TEST_F(VuTest, OverviewContent) {
